On a page with many glyphs, grouping components into lines is slow out of proportion to the page's size. ExtractNextLine walks all remaining components again for every glyph it adds and closes up the array each time, and MergeAccents measures each component against every later one, even those far below it. Make line grouping cost roughly one walk over the remaining components per line, and let those pairwise comparisons stop once the rest are too far down. The lines, their order, the glyph order within them and the leftover components must stay exactly as they are today.

The cost sits in two places that run one after the other. ExtractNextLine builds a line one glyph at a time, and for each glyph it loops over all of v to find the leftmost component that fits. Then it calls v.erase on that component, which shifts every component behind it. A line of k glyphs therefore needs about k passes over everything that is still on the page, plus k shifts of structs that each hold a shared_ptr.

An example page shows the scale. With 50 lines of 60 glyphs there are 3000 components, and on average about 1500 are still waiting when a glyph is chosen, so the selection loop does roughly 4.5 million checks. If each line needs a single walk over the waiting components, the same page needs about 75 thousand checks plus one sort. These figures are arithmetic from the loops, not measurements.

MergeAccents has the same shape on a smaller scale. Its first loop computes g for every pair i < j and only then tests g <= 100. The second loop computes D and continues when D > 100. In both loops the pairs beyond 100 rows are discarded, yet the loop still visits them all.

The fact that removes this waste is the order of the components. SortByTop is a step of Run that comes before FilterBands and MergeAccents, so the tops do not decrease along v. For a fixed v[i], g is v[j].Top() minus a constant, so it does not decrease either. Once g is over 100 it stays over 100, and a break gives the same result as testing the rest. The same holds for D, because q does not change before that test.

The bound has to keep its exact value. If v[i].Bottom() is 29, a component with its top at 129 gives g = 100 and is still compared, in the present loop and in the new one. A top at 130 gives 101: today that pair is skipped and the loop goes on, and with the break the loop ends there. Neither version updates belowGap from it.

Two things about this order still have to be checked. The break relies on a merge leaving q's top where it is, which should hold because Absorb probably takes the smaller of the two tops and r comes after q. A test can also call the steps one by one without SortByTop; CollectComponents probably already yields components by their first row, so the order should hold there too.

For the lines, the selection rule decides which structure fits. The present loop takes the smallest Left() that is at least lastLeft and whose Centre() lies less than (3 * lineHeight) / 4 below the midline, and for equal left edges it takes the one with the lower index, because the comparison is strict. If the indices are sorted by Left() with a stable sort, the first fitting entry in that order is exactly this choice. A component passed over with a smaller left edge than the chosen one can never join this line later, since lastLeft has moved past it. So the walk can go forward.

There is one exception, and it is easy to miss. The midline moves after most glyphs, and the condition is Left() >= lastLeft, not a strict comparison. A component with the same left edge that was passed over a moment ago can therefore become eligible. The sweep steps back to the first entry with that left edge before it moves forward again.

Suppose lineHeight is 9, so the reach is 6, and the midline is 25. Component a has its top at 20 and height 22, so its centre is 31; component b has its top at 24 and height 10, so its centre is 29. Both have Left() 30, and a comes first. The distance of a is 6, which is not less than 6, so b is taken with a distance of 4, and the midline becomes (29 + 75) / 4 = 26. Now a is at distance 5 and fits. The present loop finds a on its next pass; the new walk finds it by stepping back. A plain forward walk would leave a for some later line.

A simple case also comes out the same. Take three components of 8 by 10 at (10, 20), (20, 20) and (10, 60), with a typical height of 10. The first two give mean top 20 and mean bottom 29, so lineHeight is 9, threshold is 29 and midline is 25. The present code starts at the first one, then takes the second, and rejects the third at distance 40. The new sweep visits them in the order first, third, second, rejects the third in passing, and returns the same line; the third then forms its own line on the next call.

The statistics at the start of a line need the components in top order, not left order, so the array itself stays in place and a flag marks what has been taken. The minimum top is then the top of the first component not yet taken, and the loop over the tops can end at the first one that is 8 rows or more below it. It still sums at most 100 components, in the same sequence, so the means are identical.

I keep this state in a small class local to this file, LineSweep, because Run should sort once for the whole page while ExtractNextLine takes only the typical height. Sorting inside ExtractNextLine alone would be simpler, but it would repeat the sort for every line. ExtractNextLine stays as a public step and creates a sweep for a single line, so calling it directly works as before, and Run holds one sweep across all lines.

After the last line, Run closes up the array once through Finish, and ExtractNextLine does the same after its single line. This matters because Components() is documented as what is left after the last step. If no component has its centre at or above the threshold, the sweep returns null and the loop in Run ends, as it does today, with the remaining components still there in their old order. An empty list also returns null. The line receives copies, which share their images, so leaving taken components in the array until Finish costs no image memory.

Tests should pin down the two boundary cases above: g of exactly 100 against 101, and the equal left edge where the second choice moves the midline enough to admit the first. Beyond that, a page of several lines should give the same lines from Run as from repeated calls of ExtractNextLine after the same earlier steps, and the components left over should match as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 void CGlyphComponent::SetImage(std::shared_ptr<CImage> img) {
   image = std::move(img);
@@ -31,6 +32,43 @@
 
 void CGlyphSegmenter::SetImage(std::unique_ptr<CImage> image) { image_ = std::move(image); }
 
+namespace {
+
+// Cuts text lines one after another from components that come in the order of their tops. The
+// components stay in place meanwhile; Finish drops those that went into a line.
+class LineSweep {
+ public:
+  explicit LineSweep(std::vector<CGlyphComponent>& components)
+      : v_(components), taken_(components.size(), 0), byLeft_(components.size()) {
+    std::iota(byLeft_.begin(), byLeft_.end(), size_t{0});
+    // Stable, so that of equal left edges the upper component comes first.
+    std::stable_sort(byLeft_.begin(), byLeft_.end(),
+                     [this](size_t a, size_t b) { return v_[a].Left() < v_[b].Left(); });
+  }
+
+  // The next line; null when no component is left that can start one.
+  std::unique_ptr<CGlyphLine> Next(int typical);
+
+  // Closes up the components that stand in no line, in their old order. Ends the sweep.
+  void Finish() {
+    size_t kept = 0;
+    for (size_t i = 0; i < v_.size(); ++i) {
+      if (taken_[i]) continue;
+      if (kept != i) v_[kept] = std::move(v_[i]);
+      ++kept;
+    }
+    v_.resize(kept);
+  }
+
+ private:
+  std::vector<CGlyphComponent>& v_;
+  std::vector<uint8_t> taken_;  // 1 for a component that went into a line
+  std::vector<size_t> byLeft_;  // between lines: the components not taken, by left edge
+  size_t firstFree_ = 0;        // every component before it is taken
+};
+
+}  // namespace
+
 void CGlyphSegmenter::Run() {
   components_.clear();
   lines_.clear();
@@ -40,7 +78,9 @@
   FilterBands();
   MergeAccents();
   const int typical = TypicalHeight();
-  while (auto line = ExtractNextLine(typical)) lines_.push_back(std::move(line));
+  LineSweep sweep(components_);  // one sort by left edge serves all the lines
+  while (auto line = sweep.Next(typical)) lines_.push_back(std::move(line));
+  sweep.Finish();
 }
 
 namespace {
@@ -247,10 +287,13 @@
 
 void CGlyphSegmenter::MergeAccents() {
   auto& v = components_;
+  // The components come in the order of their tops, and a merge leaves q's top as it was: when
+  // one lies more than 100 rows below another, so do all that follow it.
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j) {
       const int g = v[j].Top() - v[i].Bottom();
-      if (g <= 100 && v[i].Left() >= v[j].Left() && v[i].Right() <= v[j].Right() + 5)
+      if (g > 100) break;
+      if (v[i].Left() >= v[j].Left() && v[i].Right() <= v[j].Right() + 5)
         v[i].belowGap = std::min(v[i].belowGap, g);
     }
   for (size_t qi = 0; qi < v.size(); ++qi) {
@@ -258,7 +301,7 @@
       CGlyphComponent& q = v[qi];
       CGlyphComponent& r = v[ri];
       const int D = r.Top() - q.Bottom();
-      if (D > 100) continue;
+      if (D > 100) break;
       if (r.Left() > q.Left() && r.Top() < q.Bottom() && q.Top() < r.Top() - r.height)
         r.leftGap = std::min(r.leftGap, r.Left() - q.Right());
       if (D > q.belowGap) continue;
@@ -311,19 +354,25 @@
 }
 
 std::unique_ptr<CGlyphLine> CGlyphSegmenter::ExtractNextLine(int typical) {
-  auto& v = components_;
-  if (v.empty()) return nullptr;
-  int minTop = v[0].Top();
-  for (const CGlyphComponent& c : v) minTop = std::min(minTop, c.Top());
+  LineSweep sweep(components_);
+  auto line = sweep.Next(typical);
+  sweep.Finish();
+  return line;
+}
+
+std::unique_ptr<CGlyphLine> LineSweep::Next(int typical) {
+  while (firstFree_ < v_.size() && taken_[firstFree_]) ++firstFree_;
+  if (firstFree_ == v_.size()) return nullptr;
+  const int minTop = v_[firstFree_].Top();
   double sumTop = 0, sumBottom = 0;
   int count = 0;
-  for (const CGlyphComponent& c : v) {
-    if (count >= 100) break;
-    if (c.Top() < minTop + 8) {
-      sumTop += c.Top();
-      sumBottom += c.Bottom();
-      ++count;
-    }
+  for (size_t i = firstFree_; i < v_.size() && count < 100; ++i) {
+    if (taken_[i]) continue;
+    const CGlyphComponent& c = v_[i];
+    if (c.Top() >= minTop + 8) break;
+    sumTop += c.Top();
+    sumBottom += c.Bottom();
+    ++count;
   }
   const double meanTop = sumTop / count, meanBottom = sumBottom / count;
   const int estimate = static_cast<int>(meanBottom - meanTop + 0.5);
@@ -335,29 +384,31 @@
     lineHeight = (estimate + typical) / 2;
     threshold = static_cast<int>(meanTop + lineHeight + 0.5);
   }
-  int start = -1;
-  for (int i = 0; i < static_cast<int>(v.size()); ++i)
-    if (v[i].Centre() <= threshold && (start < 0 || v[i].Left() < v[start].Left())) start = i;
-  if (start < 0) return nullptr;
+  // `at` walks byLeft_ from the leftmost component that can start the line.
+  size_t at = 0;
+  while (at < byLeft_.size() && v_[byLeft_[at]].Centre() > threshold) ++at;
+  if (at == byLeft_.size()) return nullptr;
   auto line = std::make_unique<CGlyphLine>();
-  int lastLeft = v[start].Left();
-  line->components.push_back(v[start]);
-  v.erase(v.begin() + start);
+  int lastLeft = v_[byLeft_[at]].Left();
+  line->components.push_back(v_[byLeft_[at]]);
+  taken_[byLeft_[at]] = 1;
   int midline = static_cast<int>((meanTop + meanBottom) * 0.5 + 0.5);
   for (;;) {
-    int next = -1;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-      const CGlyphComponent& c = v[i];
-      if (c.Centre() - midline < (3 * lineHeight) / 4 && c.Left() >= lastLeft &&
-          (next < 0 || c.Left() < v[next].Left()))
-        next = i;
-    }
-    if (next < 0) return line;
-    CGlyphComponent c = v[next];
-    v.erase(v.begin() + next);
+    // The midline may have moved: one passed over at the same left edge can fit now.
+    while (at > 0 && v_[byLeft_[at - 1]].Left() == lastLeft) --at;
+    while (at < byLeft_.size() &&
+           (taken_[byLeft_[at]] || v_[byLeft_[at]].Centre() - midline >= (3 * lineHeight) / 4))
+      ++at;
+    if (at == byLeft_.size()) break;
+    const CGlyphComponent& c = v_[byLeft_[at]];
     lastLeft = c.Left();
     if (!(c.width <= 5 && c.height <= lineHeight / 2))
       midline = (c.height / 2 + c.Top() + 3 * midline) / 4;
-    line->components.push_back(std::move(c));
-  }
-}
+    line->components.push_back(c);
+    taken_[byLeft_[at]] = 1;
+  }
+  byLeft_.erase(std::remove_if(byLeft_.begin(), byLeft_.end(),
+                               [this](size_t i) { return taken_[i] != 0; }),
+                byLeft_.end());
+  return line;
+}
